When a training round changes, the training window redraws only the rows of the starters who have just finished their set. The round also ranks everyone in those starters' groups anew, so a fellow group member's row can keep an outdated place. After a round change, the visible rows of the whole group should be up to date. Head-to-head trainings should keep refreshing just the finishers.

TrainingDurchgangWechseln ends with a loop that passes each list position in spieler to zeileAnzeigen, and zeileAnzeigen draws the row if it falls within the 12 rows of the window. The positions in spieler are those of the starters who have just finished. The ranks reach further than that: the training's rank rule receives the groups of the finishers, and TrainingRangBerechnen assigns places to the starters of such a group. A starter who played an earlier round can therefore drop a place without his row being redrawn. I infer that TrainingStarterzeileAnzeigen shows the place; that still has to be checked, but the redraw is harmless either way.

The simplest cure would be TrainingStarterlisteAnzeigen, which by its name redraws the whole list. I prefer not to use it here, because it would also redraw groups that the round has not touched, and it may do more to the window than refresh the rows. Instead I collect the Gruppe of each finisher and walk over the list positions in view. I redraw a position if it belongs to a finisher or if its starter is in one of the collected groups. The walk is bounded by the window, so a long starter list costs nothing extra. Since the row count is now needed in two places, it gets a name, Fensterzeilen.

Take StarterErsterSichtbar at 1, positions 1 to 4 in group A and position 5 in group B, with 3 and 4 just finished. Today rows 3 and 4 are redrawn; afterwards rows 1 to 4 are, and row 5 is left alone. Now scroll so that StarterErsterSichtbar is 5, let position 3 finish in group A, and put another starter of group A at position 7. Today zeile is -1 for the finisher, so nothing is drawn at all. Afterwards position 7 is redrawn as row 3, even though the finisher himself is out of view.

A head-to-head training counts duel points and not group places, so for TWertungsart::DirekterVergleich the group list stays empty and just the finishers in view are redrawn, as now. A finisher is matched by his position before any starter record is consulted, so his row is still drawn if ListenSpielerSicher returns nullptr for it. Empty positions match no group, and positions below 1 are still refused by zeileAnzeigen. Starters with an empty Gruppe match each other, which probably agrees with how the ranking treats an empty group name. The one other visible difference is that rows are now drawn from top to bottom rather than in the order of spieler.

The check on AktWettkNr stays in front of the new call, so a training in another slot still leaves the window untouched. The groups are read after EinzelDurchgangWechseln, from the slot as it then stands. A test should pin down which rows are redrawn in the two examples above, and that a duel with the same starters redraws no more than its finishers.

@@ -14,12 +14,36 @@
 using namespace Live;
 
 namespace {
+// The starter rows of the training window.
+constexpr int Fensterzeilen = 12;
+
 // The training window's row of list position n, when it is in view.
 void zeileAnzeigen(const TWettkDef &w, int n)
 {
     const int zeile = n - w.StarterErsterSichtbar + 1;
-    if (n >= 1 && zeile >= 1 && zeile <= 12)
+    if (n >= 1 && zeile >= 1 && zeile <= Fensterzeilen)
         TrainingStarterzeileAnzeigen(zeile);
+}
+
+// After a round: the rows in view of the starters at the list positions `fertig` and of all
+// starters of their groups, whose places may have changed. A duel has no places by group.
+void rundeAnzeigen(TWettkDef &w, const std::vector<int> &fertig)
+{
+    QStringList gruppen;
+    if (w.Wertungsart != TWertungsart::DirekterVergleich) {
+        for (int n : fertig) {
+            const TSpielerDef *s = ListenSpielerSicher(w, n);
+            if (s && !gruppen.contains(s->Gruppe))
+                gruppen.append(s->Gruppe);
+        }
+    }
+    const int erster = w.StarterErsterSichtbar;
+    for (int n = erster; n < erster + Fensterzeilen; ++n) {
+        const bool beendet = std::find(fertig.begin(), fertig.end(), n) != fertig.end();
+        const TSpielerDef *s = ListenSpielerSicher(w, n);
+        if (beendet || (s && gruppen.contains(s->Gruppe)))
+            zeileAnzeigen(w, n);
+    }
 }
 
 // After a set begin or resume of the current training: the starter's row and the header.
@@ -66,8 +90,7 @@
     TWettkDef *w = Slot(slot);
     if (!w || slot != AktWettkNr)
         return;
-    for (int n : spieler)
-        zeileAnzeigen(*w, n);
+    rundeAnzeigen(*w, spieler);
 }
 
 void TrainingBahnBereit(int bahn) { EinzelBahnBereit(bahn); }
